In a font whose digits differ in width, the time labels along the position slider can get too little room. The room is measured on the label of the movie's full length, and a length such as 11:11 is narrower than a label such as 10:00. Labels are then left out at irregular places. The tick spacing should allow for the widest digits the font has.

`timeTicks` needs to know how wide a label can get before it settles on a step. Today it takes `widest` from a single measurement, `textWidth(tickLabel(totalMs, totalMs))`, on the grounds that the longest time has the widest label. That is true of the number of characters, since no earlier time needs more digits than the last one. It is not true of pixels once the digits have different widths. In many fonts with proportional figures the 1 is clearly narrower than the 0, so a duration full of ones gives a `widest` that is too small.

The effect reaches the user because the function is meant to pick the smallest round step at which the labels stand apart, and a label that would still touch the one before it is left empty. With `widest` too small, the step comes out too fine and some labels go missing, so the scale looks uneven. A caller that measures every character alike, as the tests do with seven pixels per character, cannot reveal this.

Take a font where the 1 is 4 pixels wide, every other digit 8 and the colon 4, and a movie of 671000 ms, labelled 11:11. The present line yields 20, although 10:00 takes 32. With a slider of 500 pixels and a gap of 12, ticks one minute apart are about 44.7 pixels apart. If the step needs one and a half labels plus the gap, as the comment below `step` suggests, the present value asks for 42 pixels and accepts one minute. With the new value, 36, the requirement is 66 pixels, so the two-minute step at about 89.4 pixels should be chosen instead. The rest of the step selection still has to be checked against this.

I keep the label of the full duration as the pattern, because it has the right number of digits and colons, and measure it ten times, with all of its digits set to 0, then to 1, and so on up to 9. The largest result becomes `widest`. Measuring the label of every tick would be more exact, but at a step of one second a long movie has thousands of them. Ten measurements cost the same for any duration. The price is a slight overestimate, since a pattern like 88:88 is no real time, and that can at worst lead to a somewhat coarser step. I prefer that to missing labels.

Where all digits are equally wide, the ten patterns measure the same as the full duration's label, so `widest` keeps its value and the existing expectations should hold. A new test should use a `textWidth` with a narrow 1 and a duration such as 671000 ms, and check that the ticks are two minutes apart and that all of them carry a label. `tickLabel` itself needs no change, and neither does the signature of `timeTicks`.

@@ -10,6 +10,23 @@
 constexpr std::array<std::int64_t, 14> kStepsMs = {1000,   2000,    5000,    10000,      15000,
                                                    30000,  60000,   120000,  300000,     600000,
                                                    900000, 1800000, kHourMs, 2 * kHourMs};
+
+// The most room that a label with the digits and colons of this one can take,
+// whatever its digits are: where the figures of a font differ in width,
+// "11:11" is narrower than "10:00".
+int widestLike(const QString& label, const std::function<int(const QString&)>& textWidth)
+{
+    int widest = 0;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        QString alike = label;
+        for (QChar& character : alike) {
+            if (character.isDigit())
+                character = QLatin1Char(digit);
+        }
+        widest = std::max(widest, textWidth(alike));
+    }
+    return widest;
+}
 
 } // namespace
 
@@ -31,8 +48,10 @@
     std::vector<TimeTick> ticks;
     if (totalMs <= 0 || span <= 0)
         return ticks;
-    // The widest label is that of the longest time.
-    const int widest = textWidth(tickLabel(totalMs, totalMs));
+    // No label has more digits than that of the longest time, but another may
+    // have wider ones. The step must leave room for the widest, or labels in
+    // between would be left empty.
+    const int widest = widestLike(tickLabel(totalMs, totalMs), textWidth);
     const double pixelsPerMs = static_cast<double>(span) / totalMs;
     std::int64_t step = kStepsMs.front();
     // Half a label more than the label and the gap: the first label, kept
